The three interpreter benchmarks accept a run when the number of batches and the number of commands are right. A run that sends wrong command texts, or the right ones in the wrong order, therefore still gets a time, and the ratio between interpreted and native code then compares different work. A run that does fail the check also keeps looping to the end. Make each benchmark confirm the contents and order of its batches, without that comparison entering the measured time. Stop at the first wrong run, and report what was sent and what was expected.

Expect is what makes the three times comparable. It sees two totals, agent.batches and agent.commands, and compares them with kBatches and kCommands. If either total is off, it says that the batches differ from the expected ones. That message promises more than the test delivers, because no command text is ever looked at.

The gap is easy to show with a value. Suppose the interpreter turns the speed statement into "SD 5" where "SD 50" is due. Every batch still arrives and still holds the same number of commands, so agent.batches equals kBatches, agent.commands equals kCommands, and the benchmark reports an ordinary time. The same happens if "SD 25" is queued ahead of "PM @Step; one@", since swapping two commands changes neither total.

That matters because these benchmarks are read as a ratio between interpreted and native loops. A ratio is only worth something when both sides do the same string work. An interpreter that became faster by producing shorter or wrong text would look like an improvement, and nothing here would contradict it.

The second weakness is what happens after a failure. Expect returns void, and all three benchmarks call it as the last statement of the range-based loop over state. Google Benchmark leaves it to the user to exit such a loop after SkipWithError; the call does not break out on its own. So a pass that is already known to be wrong is followed by all the remaining iterations, whose results are thrown away. The library-loading failure in BM_Interpreted does this properly, because it returns straight after SkipWithError.

The simplest idea would be to compare the texts inside DiscardingAgent. I reject it because that agent runs within the timed loop. The string comparisons would add the same fixed cost to all three benchmarks, which pulls their ratio towards one and hides part of the price of interpreting. Pausing and resuming the timer around each batch is worse, since a pass hands over a great many small batches and the timer calls would swamp the work.

Instead I run one pass before the loop, against an agent that compares, and then time passes against the agent that only counts. The benchmark timer starts when the range-based loop begins, so the extra pass stays out of the reported time. The cost is a longer total run: the library may call a benchmark function several times while it settles on an iteration count, and each call now makes one more pass. I accept that for a benchmark program.

CheckingAgent derives from DiscardingAgent. It inherits the counters and CommonData, and it calls the base AgentSendCommand after comparing, so the totals are kept in one place. It also means that Send, which takes its agent as a DiscardingAgent reference, probably needs no change at all. The machine and the batch class take a MachineAgent, so they accept either agent as well.

The expected sequence is already written down in the comment above kBatches. Each pass gives two batches, {PM @Step; one@, SD 25, SD 50} and {AM 10,20,30}, except that the very first batch holds only SD 50 because nothing is pending yet. Due turns this into code: an odd value of batches selects m_move, zero selects m_firstSpeed, and any other even value selects m_speed. It reads batches before the base class increments it, so the value is the zero-based index of the batch being received.

For the comparison I use Elements and the equality of Variant, which requires the same type and the same value. Batches are arrays of command strings in queue order, so string literals are the right expectation, and comparing whole vectors covers length, order and text at once. With the "SD 5" example, the new code stops before any timing, with the message "batch 1 is {SD 5} instead of {SD 50}". I separate commands with " | " in that text, because commas and semicolons occur inside the commands themselves.

Only the first difference is kept. After one missing batch, every later one can look wrong, and the first is the useful one. For instance, if the move batch never came, the second batch would be the one with three commands, and the message would read "batch 2 is {PM @Step; one@ | SD 25 | SD 50} instead of {AM 10,20,30}". Today that program gives the general message and then goes on looping.

Comparing batch by batch does not replace the totals. A program that stops halfway sends a correct beginning, so difference stays empty although batches are missing. For that reason Measure calls Expect on the checking agent too. The expected command total stays at four per pass minus two, since the last "PM @Step; one@" and "SD 25" are queued but never sent. Expect now returns a bool and names the counts it got and the counts it wanted, so a short run can be told from a long one.

All three benchmarks need the same order of steps: check, leave on error, then time and leave on error. I put it into one template, Measure, which takes the pass as a callable, so that the checked code and the timed code are the same code. Each benchmark passes a lambda whose body is the former loop body without the agent and the check. The interpreted one captures library by reference and still creates a fresh VBMachine per pass, so machine setup remains inside the timing as it is now. I keep the count check in the timed loop as well, because it compares two integers once per pass and would catch a later pass that behaves differently from the checked one.

One point has to be confirmed when this is first run. The two native loops build "SD " + speed and "AM " + move themselves, so their texts are plain from the code. For the interpreter I rely on the comment above kBatches, and its keywords probably produce exactly those strings. If they do not, BM_Interpreted will be skipped with the actual text in the message, which is the very mismatch this check should expose.

To verify the check itself, I would temporarily change "50" to "5" in one native loop and expect an error that names batch 1 and no time for that benchmark, while the other two still report theirs. Leaving out the move batch should give the batch 2 message, and shortening the inner loop to a single pass should still fail, since the next outer pass continues the same sequence and only the totals are short. With the program as it stands, all three should report times as before.

@@ -54,14 +54,84 @@
     long commands = 0;
 };
 
+// The commands of a batch as "{a | b}", for an error message.
+std::string Describe(const korvel::VariantArray &batch)
+{
+    std::string text = "{";
+    for (const auto &command : batch) {
+        if (text.size() > 1)
+            text += " | ";
+        text += command.ToString();
+    }
+    return text + "}";
+}
+
+// Compares each batch with the one due at its place and keeps a text about the first that
+// differs. That costs time, so this agent is only used for a pass outside the timing.
+class CheckingAgent : public DiscardingAgent
+{
+public:
+    void AgentSendCommand(const korvel::Variant &batch) override
+    {
+        const korvel::VariantArray &due = Due();
+        if (difference.empty() && batch.Elements() != due) {
+            difference = "batch " + std::to_string(batches + 1) + " is "
+                + Describe(batch.Elements()) + " instead of " + Describe(due);
+        }
+        DiscardingAgent::AgentSendCommand(batch);
+    }
+    std::string difference; // "" while every batch was the expected one
+
+private:
+    // The batches of Speed and Move alternate; before the first one nothing is pending.
+    const korvel::VariantArray &Due() const
+    {
+        if (batches % 2 != 0)
+            return m_move;
+        return batches == 0 ? m_firstSpeed : m_speed;
+    }
+
+    const korvel::VariantArray m_firstSpeed {"SD 50"};
+    const korvel::VariantArray m_speed {"PM @Step; one@", "SD 25", "SD 50"};
+    const korvel::VariantArray m_move {"AM 10,20,30"};
+};
+
 // 2 batches per pass: {PM @Step; one@, SD 25, SD 50} (the first pass only SD 50), {AM 10,20,30}.
 constexpr long kBatches = 2L * kOuter * kInner;
 constexpr long kCommands = 4L * kOuter * kInner - 2;
 
-void Expect(benchmark::State &state, const DiscardingAgent &agent)
-{
-    if (agent.batches != kBatches || agent.commands != kCommands)
-        state.SkipWithError("the batches differ from the expected ones");
+// True when the totals are the expected ones; otherwise the benchmark is marked as skipped and
+// the caller has to leave its loop.
+bool Expect(benchmark::State &state, const DiscardingAgent &agent)
+{
+    if (agent.batches == kBatches && agent.commands == kCommands)
+        return true;
+    const std::string error = std::to_string(agent.batches) + " batches with "
+        + std::to_string(agent.commands) + " commands instead of " + std::to_string(kBatches)
+        + " with " + std::to_string(kCommands);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs one untimed pass against the checking agent, then times passes against agents that only
+// count. The first wrong pass ends the benchmark.
+template <typename Pass>
+void Measure(benchmark::State &state, Pass pass)
+{
+    CheckingAgent checking;
+    pass(checking);
+    if (!checking.difference.empty()) {
+        state.SkipWithError(checking.difference.c_str());
+        return;
+    }
+    if (!Expect(state, checking))
+        return;
+    for (auto _ : state) {
+        DiscardingAgent agent;
+        pass(agent);
+        if (!Expect(state, agent))
+            break;
+    }
 }
 
 void BM_Interpreted(benchmark::State &state)
@@ -75,22 +145,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        DiscardingAgent agent;
+    Measure(state, [&library](DiscardingAgent &agent) {
         korvel::VBMachine machine;
         machine.Initialize(&library, &agent);
         machine.Start("MAIN");
         while (machine.IsRunning())
             machine.ClockTick();
-        Expect(state, agent);
-    }
+    });
 }
 BENCHMARK(BM_Interpreted)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSameBatchCode(benchmark::State &state)
 {
-    for (auto _ : state) {
-        DiscardingAgent agent;
+    Measure(state, [](DiscardingAgent &agent) {
         korvel::VBBatch batch;
         for (int16_t i = 1; i <= kOuter; ++i) {
             for (int16_t j = 1; j <= kInner; ++j) {
@@ -104,8 +171,7 @@
                 batch.AddCommand(text, false);
             }
         }
-        Expect(state, agent);
-    }
+    });
 }
 BENCHMARK(BM_NativeSameBatchCode)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +211,7 @@
 
 void BM_NativePlainStrings(benchmark::State &state)
 {
-    for (auto _ : state) {
-        DiscardingAgent agent;
+    Measure(state, [](DiscardingAgent &agent) {
         std::vector<std::string> pending;
         for (int16_t i = 1; i <= kOuter; ++i) {
             for (int16_t j = 1; j <= kInner; ++j) {
@@ -159,8 +224,7 @@
                 Queue(pending, "PM @Step; one@;SD 25");
             }
         }
-        Expect(state, agent);
-    }
+    });
 }
 BENCHMARK(BM_NativePlainStrings)->Unit(benchmark::kMillisecond);
 
